The mask mode tests say that an apply puts a gradient into the layer's mask, but most of them only look at the history level, the step name or the hasMask() flag. An apply that leaves a flat mask would pass, and so would an undo that changes the mask slightly while keeping the gradient. The tests for leaving a mode, drawing again after Reset, changing the edited layer and pressing Apply should fail when the gradient is missing. Undoing an apply, or leaving after a Reset, should be checked to leave no gradient behind.

These tests are meant to show that a previewed gradient becomes one history step. What they measure after an apply is mostly bookkeeping: the level has risen by 1 and the last step carries the expected name. Where they look at the mask at all, they mainly ask layer->hasMask(), and that getter returns a stored flag. It says that the layer has a mask, not what the mask holds.

The weakness is easiest to see in the test that changes the edited layer. Its check with the message "committed on the old layer" is just hasMask(). Suppose the commit leaves a mask on the old layer in which each value is 0. The flag is still true, the level is still before + 1 and the step is still called "Gradient Mask: Apply", so those three checks pass although the gradient is lost. The drawing-again test and the Apply button test are weaker still, because after the mode is left neither of them looks at the mask.

The undo check in the first test has the opposite problem. It requires only that the values after the undo differ from those in applied. Take a short mask of 0, 0.5 and 1 that comes back from the undo as 0, 0.502 and 1. The two vectors are unequal, so EXPECT_NE passes and reports that the step undoes the gradient, while the gradient is plainly still there. Any small rounding on the way through a stored state would be enough to satisfy it.

What separates a gradient from a blank mask is that its values vary. A small predicate in the fixture, hasGradient, can say so: it takes the copy from maskValues and returns true as soon as one value differs from the first. For 0, 0.5 and 1 it returns true at the second value. For a mask filled with 0.4 throughout it returns false. A layer without a mask gives an empty vector, so the loop never runs, front() is never called and the answer is false as well.

I prefer this to comparing against exact expected values. Those would tie the tests to the precise shape that the engine draws, which is not what these tests are about, and a change to the blending curve would break them for no good reason. Comparing the applied mask with the previewed one is tempting too, but it assumes that an apply keeps the preview bit for bit, and that would have to be checked first. An exact inequality with the first value needs no tolerance, since a uniform fill stores the same float in each position.

Three tests need the same sequence, so it belongs in one fixture method, expectStepHoldsGradient. It waits until the layer has a gradient, notes the level, undoes, settles, and then expects the level to be one lower and the gradient to be gone. The wait matters because part of the work finishes after the transit. The check after the undo does not wait, because the present comparison does not wait there either and I don't want to be more lenient. The history contract gives the level: each step holds the state from before its change, so one undo goes down exactly one level.

In the first test this method replaces the applied copy and its EXPECT_NE. Nothing is lost by that: if the mask varies before the undo and does not vary after it, the two sets of values cannot be equal. The hasMask() check and the check that the bar lets go of its layer stay where they are, ahead of the undo. Because that test loops over modes 9 and 10 and the failures are now raised inside the fixture, a SCOPED_TRACE with c.step is needed to show which pass went wrong.

Changing the edited layer gets direct checks instead of the shared method. At that point the test goes on to inspect bar->layer() and bar->mask() for the second layer, and an undo in between would disturb the state that those checks rely on. So I ask that the old layer holds a gradient and that the second layer does not. The second part catches a commit that lands on the wrong layer across the whole mask, whereas the existing snapshot check reads only the first value, expected to be 0.4.

The Apply button test also gets the step name, "Radial Mask: Apply". Today it accepts any step at all, as long as the level goes up by 1. The bar supplies this name for its apply, and leaving mode 10 in another way already expects it, so the button should lead to the same step.

The test that leaves after a Reset ends with the flag being false. Because a flag and the engine's values are separate things, I add the value check there too: a late preview that writes into the engine mask without setting the flag would otherwise go unnoticed. It comes after the existing 200 ms of event loop, so it needs no wait of its own. None of this touches the program itself, only what the tests demand of it.

@@ -40,6 +40,32 @@
     // Runs before the fixture's members are destroyed, so the bar goes while its document is still
     // there.
     void TearDown() override { delete bar.data(); }
+
+    // Whether the values in the mask of `target` vary, as those of a drawn gradient do. hasMask()
+    // cannot tell, as it only reads a flag and says nothing about the values. A mask filled with
+    // one value gives false, and so does a layer without a mask.
+    static bool hasGradient(const std::shared_ptr<QXIPLayer>& target)
+    {
+        const std::vector<float> values = maskValues(target);
+        for (const float value : values) {
+            if (value != values.front())
+                return true;
+        }
+        return false;
+    }
+
+    // For use right after an apply on `layer`: the gradient is in the mask, and undoing the one
+    // step takes it out again. The document is left at the level before the apply.
+    void expectStepHoldsGradient()
+    {
+        EXPECT_TRUE(waitUntil([&] { return hasGradient(layer); })) << "the apply keeps the gradient";
+        const quint64 applied = doc.level();
+        doc.history->undo();
+        doc.settle();
+        EXPECT_EQ(doc.level(), applied - 1);
+        // Not only different values: a gradient that merely changed a little is still a gradient.
+        EXPECT_FALSE(hasGradient(layer)) << "the step undoes the gradient";
+    }
 
     MaskDocument doc;
     std::shared_ptr<QXIPLayer> layer;
@@ -72,11 +98,9 @@
         EXPECT_EQ(doc.lastStep(), QString::fromLatin1(c.step));
         EXPECT_TRUE(waitUntil([&] { return layer->hasMask(); }));
         EXPECT_EQ(bar->layer(), nullptr) << "an apply lets go of the layer";
-        // Kept from before the undo, as the mask has to differ from it afterwards.
-        const std::vector<float> applied = maskValues(layer);
-        doc.history->undo();
-        doc.settle();
-        EXPECT_NE(maskValues(layer), applied) << "the step undoes the gradient";
+        // The checks of the fixture do not name the mode, so a failure there needs the step's name.
+        SCOPED_TRACE(c.step);
+        expectStepHoldsGradient();
         // The next pass makes another bar for the same document, and enter would just overwrite
         // the pointer, so this one has to go first.
         delete bar.data();
@@ -106,6 +130,8 @@
     // Leaves time for a preview still under way; one that arrived late would put the mask back.
     testsupport::spinEventLoop(200);
     EXPECT_FALSE(layer->hasMask()) << "and the gradient does not come back";
+    // The flag and the engine's values are separate, so a late preview could change just the latter.
+    EXPECT_FALSE(hasGradient(layer)) << "not in the engine's mask either";
 }
 
 TEST_F(MaskModesTest, ResetThenDrawAgainAppliesTheNewGradient)
@@ -121,6 +147,8 @@
     doc.settle();
     EXPECT_EQ(doc.level(), before + 1);
     EXPECT_EQ(doc.lastStep(), QStringLiteral("Radial Mask: Apply"));
+    // The level and the name would be the same for a step that lost the second drawing.
+    expectStepHoldsGradient();
 }
 
 TEST_F(MaskModesTest, ChangingTheEditedLayerCommitsOnTheOldLayerFirst)
@@ -139,6 +167,9 @@
     EXPECT_EQ(doc.level(), before + 1);
     EXPECT_EQ(doc.lastStep(), QStringLiteral("Gradient Mask: Apply"));
     EXPECT_TRUE(layer->hasMask()) << "committed on the old layer";
+    // Checked without an undo, as the bar's state for the new layer is still to be looked at.
+    EXPECT_TRUE(waitUntil([&] { return hasGradient(layer); })) << "with the gradient in its mask";
+    EXPECT_FALSE(hasGradient(second)) << "the new layer's mask keeps its even fill";
     EXPECT_EQ(bar->layer(), second);
     ASSERT_NE(bar->mask(), nullptr) << "a fresh snapshot of the new layer";
     EXPECT_NEAR(bar->mask()->buffer()->front(), 0.4, 1e-6);
@@ -170,6 +201,9 @@
     doc.settle();
     EXPECT_EQ(doc.state()->currentMode(), 2u) << "back to the hand mode";
     EXPECT_EQ(doc.level(), before + 1);
+    // The button has to lead to the same step as leaving the mode in another way.
+    EXPECT_EQ(doc.lastStep(), QStringLiteral("Radial Mask: Apply"));
+    expectStepHoldsGradient();
 }
 
 TEST_F(MaskModesTest, ABarTakenAwayDuringItsApplyLetsTheTransitFinish)
